The race panel in the battle view can show leftovers of a friend the player has already passed. A picture that arrives late appears beside the next friend's name. A countdown still running overwrites the new distance or "New Record", and the next countdown starts from the old friend's distance. When the player has no entry of their own, the record keeps the last friend's picture. The panel should show only what belongs to the entry it stands on, use the placeholder when there is none, and stop following the score once the top entry is passed.

The race panel is one set of labels and one picture that are reused for every friend, and two things write to them after the call that started them has returned. One is the "CountDown" routine, which animates the distance in scoreFriend. The other is the answer to RacePictures::request, which fills imageFriend. Neither checks whether the panel still stands on the entry it was started for. When the score passes a friend in the meantime, the late write lands on somebody else's entry.

The countdown problem starts in RankingScore. StopRoutine("CountDown") is called only inside the branch for d > 0, that is, when the same friend is still being chased. If the score passes the friend, the method moves on to ShowFriend or ShowNewRecord while the old routine keeps running. InGameView.h describes a countdown as lasting about 0.55 seconds, so two quick scores are enough to hit this.

Take entries of 900 and 500 with the panel on the 500 one. A score of 100 gives a distance of 400, and a score of 120 starts a countdown from 400 to 380. If 510 arrives while it runs, d is -10, the loop steps to the 900 entry and ShowFriend writes 390. The old routine then goes on writing its own figures and ends on 380, which was the distance to the friend already passed. With the stop placed ahead of the d > 0 test, the label stays at 390.

The same place has a quieter fault: lastScoreDistance is set only in the d > 0 branch. With the same entries, a score of 100 followed directly by 510 shows 390 but leaves lastScoreDistance at 400. The next score, 520, gives 380 and starts a countdown from 400, so the figure jumps above the one on screen. The header says the count goes from the last distance shown, so I set lastScoreDistance to d right after ShowFriend, and that countdown then runs from 390 to 380.

The picture answer has the same cause. The callback stores the texture under the right userId in lsFriendScores, which is good, but then it puts the texture on imageFriend unconditionally. If the request for the 500 entry is answered after the panel has moved to the 900 entry, the wrong face stands beside the new name. Storing it should continue, because it saves a later request, but showing it has to depend on whose entry is on the panel.

To decide that, I need to know the entry currently shown. A new member holding the shown id would work, but it would have to be declared in the header, and the existing state already determines the answer. While ischeckRanking is true, the panel stands on lsFriendScores[indexFriend]. After the record, it stands on the player's own entry, if there is one. A small file-local function, ShownEntry, can work this out from public members and return nullptr when no entry qualifies.

Comparing user ids is better than having the callback remember an index. WalkedIn can rebuild the list while a request is pending, and an index captured earlier could then name a different person. The id also gives the right result when the player's own entry was chased as a friend and is shown again for the record: an answer to the first request is still the correct picture. ShownEntry checks indexFriend against the list size, since an empty list can leave an old index behind.

This only works if ischeckRanking really says whether the race is over, and today it does not always do so. The branch for indexFriend == 0 calls ShowNewRecord and returns without clearing the flag; only the path after the loop clears it. With the panel on the 900 entry, a score of 1000 shows the record, and 1010 runs ShowNewRecord again, which clears the picture and asks for it once more if its image is still 0. The header says the panel stops following the score at that point.

I therefore clear the flag inside ShowNewRecord, so both paths agree. It has to happen at the top of the method, before the picture is requested. A picture provider may answer inside the request call itself, and ShownEntry would otherwise still return the friend at index 0 and refuse the player's own picture. For the same reason, the assignment after the loop goes away rather than staying as a second, later one. Scores after the record are then ignored until WalkedIn sets the flag again.

ShowNewRecord also has a case where nothing replaces the old picture. If no entry matches currentUserId, it writes "Rank 1 - " without a name but leaves imageFriend alone, so the face of the friend just passed stays beside "New Record". The placeholder is the right content there. Clearing the name and setting noimage is already how ShowPicture begins, so I move that into a helper that both use, along with the lookup of a texture's name by id.

I leave the rest of the panel's behaviour as it is. The label texts stay the same, a tie still counts as passed, and the slides after the loop keep their timing. An answer of 0 or a view that is gone still ends the callback early. The ship only reports its points through UpdatelabelScore, so it needs no change.

Tests should hold the request callbacks and answer them out of order: an answer for a passed friend must leave the picture alone but still be stored in image, and one for the entry shown must appear, including when it comes inside the request. Another should pass a friend during a countdown, let a second go by, and expect the new distance to remain, then check where the following countdown starts. A last one should pass the top entry with and without an own entry, and send a further score afterwards.

@@ -35,6 +35,33 @@
 
 void SetText(const qv::Ref<qv::UILabel>& label, const std::string& text) {
     if (qv::UILabel* l = label.Get()) l->SetText(text);
+}
+
+// An unknown texture leaves the target unchanged.
+void ShowTexture(qv::UITexture& target, std::uint32_t texture) {
+    if (const qv::Texture* t = qv::Textures::Get(texture)) target.SetTextureName(t->name);
+}
+
+// The name is cleared first, so the last picture goes even when the placeholder is unknown.
+void ShowPlaceholder(qv::UITexture& target, std::uint32_t placeholder) {
+    target.SetTextureName("");
+    ShowTexture(target, placeholder);
+}
+
+// The entry the race panel stands on: the friend being chased or, once the race is over, the
+// player's own entry. nullptr when the list has no such entry.
+FriendData* ShownEntry(InGameView& view) {
+    std::vector<FriendData>& entries = view.lsFriendScores;
+    if (view.ischeckRanking) {
+        // An emptied list can leave an old index behind.
+        const auto index = static_cast<std::size_t>(view.indexFriend);
+        return index < entries.size() ? &entries[index] : nullptr;
+    }
+    const std::string me = RacePictures::currentUserId ? RacePictures::currentUserId() : std::string();
+    for (FriendData& f : entries) {
+        if (f.userId == me) return &f;
+    }
+    return nullptr;
 }
 
 void PlayClick() {
@@ -168,14 +195,15 @@
 
 void InGameView::RankingScore(int score) {
     qv::GameObject* panel = ranking.Get();
-    // ischeckRanking is false before WalkedIn has found friends and again once the loop below has
-    // passed the whole list, so the panel then ignores scores.
+    // The list is empty until WalkedIn has found friends, and ShowNewRecord clears ischeckRanking
+    // once the top entry is passed. The panel ignores scores in both cases.
     if (panel == nullptr || !panel->ActiveSelf() || !ischeckRanking || lsFriendScores.empty()) return;
     // Points still needed to pass the friend shown; a tie gives 0 and counts as passed.
     int d = currentScoreFriend - score;
+    // A countdown still running writes an older distance. It is stopped even when the friend is
+    // passed, so it can't write over the next friend's distance or the record.
+    StopRoutine("CountDown");
     if (d > 0) {
-        // The running countdown is stopped first, so two of them don't write to the same label.
-        StopRoutine("CountDown");
         StartRoutine("CountDown", CountDown(lastScoreDistance, d));
         lastScoreDistance = d;
         return;
@@ -200,9 +228,11 @@
     // still a friend to chase.
     if (indexFriend > 0 || d > 0) {
         ShowFriend(indexFriend, std::to_string(d));
+        // The next countdown starts from the distance just shown, not from the one to the friend
+        // who was passed.
+        lastScoreDistance = d;
     } else {
         ShowNewRecord();
-        ischeckRanking = false;
     }
     SlidePanel(-100, 1.2f);
 }
@@ -216,36 +246,32 @@
 }
 
 void InGameView::ShowNewRecord() {
-    const std::string me = RacePictures::currentUserId ? RacePictures::currentUserId() : std::string();
-    for (FriendData& f : lsFriendScores) {
-        // The player's own entry supplies the name and picture for the record, wherever it stands
-        // in the list.
-        if (f.userId != me) continue;
-        SetText(scoreFriend, "New Record");
-        SetText(orderFriend, "1");
-        SetText(nameFriend, "Rank 1 - " + f.name);
-        ShowPicture(f);
-        return;
-    }
-    // No entry of the player's own: the record shows without a name.
+    // The race ends before the picture is asked for: ShownEntry then gives the player's own entry,
+    // also to an answer that comes at once.
+    ischeckRanking = false;
     SetText(scoreFriend, "New Record");
     SetText(orderFriend, "1");
+    // The player's own entry supplies the name and picture for the record, wherever it stands in
+    // the list.
+    if (FriendData* own = ShownEntry(*this)) {
+        SetText(nameFriend, "Rank 1 - " + own->name);
+        ShowPicture(*own);
+        return;
+    }
+    // No entry of the player's own: the record shows without a name, and the placeholder replaces
+    // the picture of the friend just passed.
     SetText(nameFriend, "Rank 1 - ");
+    if (qv::UITexture* picture = imageFriend.Get()) ShowPlaceholder(*picture, noimage);
 }
 
 void InGameView::ShowPicture(FriendData& friendData) {
     qv::UITexture* picture = imageFriend.Get();
     if (picture == nullptr) return;
-    // The name is cleared and the placeholder set first, so the previous friend's picture doesn't
-    // stay beside the new name while a request runs. An unknown texture leaves the target
-    // unchanged.
-    picture->SetTextureName("");
-    auto show = [](qv::UITexture& target, std::uint32_t texture) {
-        if (const qv::Texture* t = qv::Textures::Get(texture)) target.SetTextureName(t->name);
-    };
-    show(*picture, noimage);
+    // The placeholder is set first, so the previous friend's picture doesn't stay beside the new
+    // name while a request runs.
+    ShowPlaceholder(*picture, noimage);
     if (friendData.image != 0) {
-        show(*picture, friendData.image);
+        ShowTexture(*picture, friendData.image);
         return;
     }
     if (!RacePictures::request) return;
@@ -253,14 +279,18 @@
     // keeps a Ref and a copy of the id, not the friendData reference.
     qv::Ref<InGameView> self = this;
     const std::string userId = friendData.userId;
-    RacePictures::request(userId, PICTURE_SIZE, PICTURE_SIZE, [self, userId, show](std::uint32_t texture) {
+    RacePictures::request(userId, PICTURE_SIZE, PICTURE_SIZE, [self, userId](std::uint32_t texture) {
         InGameView* view = self.Get();
         if (view == nullptr || texture == 0) return;
         for (FriendData& f : view->lsFriendScores) {
             // Stored in the list, so showing this friend again needs no new request.
             if (f.userId == userId) f.image = texture;
         }
-        if (qv::UITexture* target = view->imageFriend.Get()) show(*target, texture);
+        // The panel may have moved on to another entry since the request, and this picture would
+        // then stand beside the wrong name.
+        const FriendData* shown = ShownEntry(*view);
+        if (shown == nullptr || shown->userId != userId) return;
+        if (qv::UITexture* target = view->imageFriend.Get()) ShowTexture(*target, texture);
     });
 }
 
